The drawing tests for the switch cell and the cell background write out the same set-up again and again. The 30 × 20 cell scene appears twice, the 60 × 30 background scene three times, and the test colour twice. The test that swaps the shared checkB_S image also restores it by hand, which works only while no check in between is fatal. Please state each of these once and make the restoring independent of how the checks end. The pixel positions, colours and tolerances must stay as they are, so that the tests still prove exactly what they prove now.

The drawing tests all go through drawn, which takes a width, a height, a flipped flag and a callback. That is a good general tool, but each test uses it with fixed values. The switch cell is drawn twice into a 30 × 20 picture with the frame Rect(0, 0, 30, 20), and the background is drawn three times into a flipped 60 × 30 picture with the frame Rect(10, 5, 40, 16). The pixel positions in the checks only make sense together with those numbers.

The repetition is a real weakness because the copies have to agree. If someone moves the background frame in the shadowed drawing and forgets the flat one, the two pictures no longer show the same shape, yet both are judged at pixel (30, 13). The reader also has to compare three multi-line lambdas to find out that they differ only in the colour and the shadow argument.

The named image has a different problem. The test reads the current checkB_S into original, registers the marked picture, runs the loop and then registers original again. The comment there admits that this relies on the checks in between being non-fatal. An ASSERT_TRUE added to that loop would return from the test early and leave the blue-topped picture registered for later tests in the same process.

I want one helper per scene, built on top of drawn. drawnCell takes the cell and the flipped flag, because the marked-image loop draws both ways while the state −1 drawing uses a flipped view. It takes the cell by non-const reference, since drawWithFrame is a non-const method. The cell's state, editability and mixed setting stay in the tests, where they explain what each case is about.

The background helper needs more thought, because drawBackgroundWithFrame is called in two forms. One form takes the frame, a colour and the view, and the other takes a shadow flag before the view. The shadowed pass relies on the short form casting a shadow by itself. If my helper always passed an explicit flag, the short form would no longer be tested, and I would lose coverage while appearing only to tidy up.

I therefore make drawnBackground a small variadic template that places its arguments between the frame and the view. drawnBackground(color) still calls the short form, drawnBackground(color, false) calls the form with the flag, and drawnBackground(std::nullopt) passes the missing colour just as today. A helper with an optional flag and a branch inside would also work, but it would hide which form is being tested and would need a comment to explain the branch.

Most of the white checks are the same question: does this pixel still show the white that drawn paints first? isWhite asks it with an optional tolerance. Its default is 8, which is also the default of uitest::pixelIs, so the checks that name no tolerance today keep theirs. The others go on passing their own values, which are 16, 40 and 2. It returns the AssertionResult from pixelIs, so the explanation of a failing pixel still reaches the output, although the printed expression becomes the isWhite call.

For the named image I use a scope object, SwappedImage. Its constructor keeps what Image::imageNamed answers for the name and then registers the new picture. Its destructor registers the kept image again. The alternative is to leave the two calls and the warning comment in place, but then correctness depends on everyone reading the comment. I delete the copy operations, because a copy would restore the image a second time at the wrong moment.

The restoring now happens at the end of the test instead of right after the loop, so the marked picture is still registered while the state −1 cell is drawn. That is harmless, because imageName is null for state −1 and the cell has no image to look up. An extra block around the loop would keep the old timing, but it would add a level of indentation for no benefit. The blank-picture loop uses ASSERT_TRUE, and an early return from there also runs the destructor. I put a short comment at the swap that says this.

If there were no image registered or bundled under checkB_S, the kept pointer would be null, and registering null removes the name. The present code passes the same pointer to the same function, so this edge case does not change. The name itself is now written once in that test, so the place that restores cannot drift from the place that swaps.

The colour in the background test is spelled twice: once with the loop's alpha, and once without it for the expected fill. The expected value does not depend on alpha at all, which is the point of running both passes. I name the opaque colour once, compute expected before the loop and derive each pass's colour with withAlphaComponent. The code then says directly that both passes must meet one expected fill.

With alpha 0.3, the present code builds Color(0.2, 0.4, 1.0, 0.3) and the new code gets the same four components from the opaque colour. The expected fill is white blended 0.85 of the way towards that opaque colour in both versions. That gives red 0.15 + 0.2 × 0.85 = 0.32, green 0.15 + 0.4 × 0.85 = 0.49 and blue 1.0. The check at (30, 13) keeps its tolerance of 16 with the shadow and 3 without it.

For the switch cell, take the unflipped pass. The present code draws into Rect(0, 0, 30, 20) and expects blue at (2, 3), because (20 − 14) / 2 is 3, and white at (2, 16) and (1, 3). drawnCell(cell, false) makes the same drawn call with the same frame, so the same three pixels are judged against the same colours. The state −1 picture is still examined at all 600 of its pixels.

These are tests, so they are themselves what pins the behaviour down, and I add no test for the helpers. What matters in review is that no check disappears and no tolerance widens, and that the short form of drawBackgroundWithFrame is still called for the shadowed and the missing colour. The opening comment of the file says that the tests hand a callback to a helper. That is no longer how they read, so I reword it to speak of helpers that draw in a temporary view.

@@ -1,7 +1,7 @@
 /*
  * Renders small pictures and reads their pixels to check how a switch cell chooses and places its
- * image and how a cell background is painted. The drawing tests hand a callback to a helper that
- * runs it inside a temporary view and returns the picture. The image choice itself is tested
+ * image and how a cell background is painted. The drawing tests get their pictures from helpers
+ * that draw inside a temporary view, one for each scene. The image choice itself is tested
  * without drawing, through the name the cell reports. Named images are shared by the whole
  * process, so the test that swaps one has to put the original back.
  */
@@ -35,6 +35,47 @@
     // pixel positions.
     return canvas->renderToImage(canvas->bounds(), 1.0, Color::whiteColor());
 }
+
+// Whether the pixel is near the white that drawn starts from.
+::testing::AssertionResult isWhite(const QImage& picture, int x, int y, int tolerance = 8)
+{
+    return uitest::pixelIs(picture, x, y, Color::whiteColor(), tolerance);
+}
+
+// The switch cell in a frame that fills a picture of 30 × 20.
+QImage drawnCell(CategoryColorSwitchCell& cell, bool flipped)
+{
+    return drawn(30, 20, flipped, [&](View* view) { cell.drawWithFrame(Rect(0, 0, 30, 20), view); });
+}
+
+// The background of a 40 × 16 cell at (10, 5) in a flipped picture of 60 × 30. The arguments are
+// those between the frame and the view: the colour, and the shadow flag where a test gives one.
+// They are passed on as they come, so that each test chooses the form of the method it checks.
+template <typename... Args>
+QImage drawnBackground(const Args&... args)
+{
+    return drawn(60, 30, true, [&](View* view) {
+        CellDyCellBackgroundDrawing::drawBackgroundWithFrame(Rect(10, 5, 40, 16), args..., view);
+    });
+}
+
+// Registers a picture under a shared image name for as long as it lives. The destructor puts the
+// original back, so that a test left early by a fatal check does not leave the picture to later
+// tests.
+class SwappedImage {
+public:
+    SwappedImage(const QString& name, const QImage& pixels) : m_name(name), m_original(Image::imageNamed(name))
+    {
+        Image::setImageNamed(m_name, std::make_shared<Image>(pixels));
+    }
+    ~SwappedImage() { Image::setImageNamed(m_name, m_original); }
+    SwappedImage(const SwappedImage&) = delete;
+    SwappedImage& operator=(const SwappedImage&) = delete;
+
+private:
+    const QString m_name;
+    const std::shared_ptr<Image> m_original;
+};
 
 TEST(CategoryColorSwitchCell, SixImagesByStatePartialFlagAndUse)
 {
@@ -83,31 +124,29 @@
     marked.fill(Qt::white);
     for (int x = 0; x < 14; ++x)
         marked.setPixelColor(x, 0, Qt::blue);  // the top row: the image's top edge
-    // Kept so that the shared name can be restored below. The checks in between are non-fatal, so
-    // a failing pixel does not skip the restoring and leave the marked picture to later tests.
-    const auto original = Image::imageNamed(QStringLiteral("checkB_S"));
-    Image::setImageNamed(QStringLiteral("checkB_S"), std::make_shared<Image>(marked));
+    // The swap lasts to the end of the test. That is harmless to the cell in state −1 below, which
+    // has no image.
+    const SwappedImage swapped(QStringLiteral("checkB_S"), marked);
     for (const bool flipped : {true, false}) {
         CategoryColorSwitchCell cell;
         cell.setEditable(true);
         cell.setState(1);
-        const QImage picture = drawn(30, 20, flipped, [&](View* view) { cell.drawWithFrame(Rect(0, 0, 30, 20), view); });
+        const QImage picture = drawnCell(cell, flipped);
         // 2 points in, (20 − 14) / 2 = 3 points down: the blue row is on top, upright in either view.
         EXPECT_TRUE(uitest::pixelIs(picture, 2, 3, Color::blueColor())) << (flipped ? "flipped" : "unflipped");
         // Row 16 is the image's last row (3 + 13). It would be blue if the picture were drawn
         // upside down.
-        EXPECT_TRUE(uitest::pixelIs(picture, 2, 16, Color::whiteColor()));
-        EXPECT_TRUE(uitest::pixelIs(picture, 1, 3, Color::whiteColor()));
+        EXPECT_TRUE(isWhite(picture, 2, 16));
+        EXPECT_TRUE(isWhite(picture, 1, 3));
     }
-    Image::setImageNamed(QStringLiteral("checkB_S"), original);
 
     CategoryColorSwitchCell none;
     none.setAllowsMixedState(true);
     none.setState(-1);
-    const QImage blank = drawn(30, 20, true, [&](View* view) { none.drawWithFrame(Rect(0, 0, 30, 20), view); });
+    const QImage blank = drawnCell(none, true);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_TRUE(uitest::pixelIs(blank, x, y, Color::whiteColor())) << "state −1 draws nothing";
+            ASSERT_TRUE(isWhite(blank, x, y)) << "state −1 draws nothing";
 
     none.setColor(Color::redColor());
     // The copy comes back through a base type, so the class name and the cast show that it kept
@@ -120,40 +159,34 @@
 {
     // Both passes must meet the same expected fill, since that is computed from the opaque colour:
     // red 0.2 × 0.85 + 0.15 = 0.32, green 0.49, blue 1.0.
+    const Color opaque(0.2, 0.4, 1.0);
+    const Color expected = Color::whiteColor().blendedWithFraction(0.85, opaque);
     for (const double alpha : {1.0, 0.3}) {
-        const Color color(0.2, 0.4, 1.0, alpha);
-        const QImage shadowed = drawn(60, 30, true, [&](View* view) {
-            CellDyCellBackgroundDrawing::drawBackgroundWithFrame(Rect(10, 5, 40, 16), color, view);
-        });
+        const Color color = opaque.withAlphaComponent(alpha);
+        const QImage shadowed = drawnBackground(color);
         uitest::savePNG(shadowed, QStringLiteral("cell-background"));
         // Filled at 0.85 over white whatever the colour's own alpha (the shadow shows a little through it).
-        const Color expected = Color::whiteColor().blendedWithFraction(0.85, Color(0.2, 0.4, 1.0));
         EXPECT_TRUE(uitest::pixelIs(shadowed, 30, 13, expected, 16)) << "alpha " << alpha;
         // Inset by 1: nothing on the frame's own edge (the blurred shadow at most
         // tints it faintly); the rounded corner leaves the corner pixel.
-        EXPECT_TRUE(uitest::pixelIs(shadowed, 9, 13, Color::whiteColor(), 16));
+        EXPECT_TRUE(isWhite(shadowed, 9, 13, 16));
         // The inset shape covers x 11 to 49 and y 6 to 20, so this is its top left pixel, which a
         // square corner would have painted. The wide tolerance leaves room for smoothing along the
         // curve.
-        EXPECT_TRUE(uitest::pixelIs(shadowed, 11, 6, Color::whiteColor(), 40));
+        EXPECT_TRUE(isWhite(shadowed, 11, 6, 40));
         // The stroke is darker than the fill; the shadow falls below (offset 0, −1).
         EXPECT_LT(shadowed.pixelColor(30, 6).blue(), shadowed.pixelColor(30, 13).blue());
         // Row 21 lies just outside the inset shape, so a darker pixel here comes from the shadow
         // and not from the stroke.
         EXPECT_LT(shadowed.pixelColor(30, 21).lightness(), 250) << "shadow under the bottom edge";
 
-        const QImage flat = drawn(60, 30, true, [&](View* view) {
-            CellDyCellBackgroundDrawing::drawBackgroundWithFrame(Rect(10, 5, 40, 16), color, false, view);
-        });
+        const QImage flat = drawnBackground(color, false);
         // With no shadow beneath the translucent fill, the tolerance can drop from 16 to 3.
         EXPECT_TRUE(uitest::pixelIs(flat, 30, 13, expected, 3));
-        EXPECT_TRUE(uitest::pixelIs(flat, 30, 22, Color::whiteColor(), 2)) << "no shadow";
+        EXPECT_TRUE(isWhite(flat, 30, 22, 2)) << "no shadow";
     }
     // No colour: nothing.
-    const QImage nothing = drawn(60, 30, true, [&](View* view) {
-        CellDyCellBackgroundDrawing::drawBackgroundWithFrame(Rect(10, 5, 40, 16), std::nullopt, view);
-    });
-    EXPECT_TRUE(uitest::pixelIs(nothing, 30, 13, Color::whiteColor()));
+    EXPECT_TRUE(isWhite(drawnBackground(std::nullopt), 30, 13));
 }
 
 } // namespace
